The log benchmark should show that appending to the mailing log does not get slower as the log grows, but today the append is timed only as part of a whole print to PDF, which can hide a slower append. The peak memory figure is also unreliable, because the set-up holds the entire grown log in memory before writing it. We want the append timed on its own against an empty log and one of 1,000,000 records, a set-up whose memory use does not depend on the log's size, and a run that stops if the grown log does not hold the requested number of records.

The comment at the top of the file states the property that matters: the append must not grow with the log. What the present code times is window.PrintOneMailer(), which covers the PDF fallback printer, the settings write and the append together. If the append began to depend on the log's size, the extra time would show up only as a small change in a much larger and noisier figure. The append therefore needs a benchmark of its own.

The second problem is in growLog. It reads the file into bytes, cuts that down to the header, reserves header plus length times records plus one byte, and fills it one record at a time before a single write. For 1,000,000 records, the set-up holds a million record lengths in memory at once. printMailers then reports peak_MB from ru_maxrss, which is the high-water mark of the whole process and never goes down. With the large log, that counter can therefore describe the set-up's buffer rather than the memory that printing needs.

One alternative is to read ru_maxrss before and after the timed loop and report the difference. That does not work with a high-water mark: once the set-up has pushed it up, a smaller peak during printing leaves it unchanged and the difference is zero. Keeping the set-up small is the better cure, and the counter keeps its name and meaning.

So growLog writes the log in pieces. It reads the header and the one appended record, builds a block of kRecordsPerWrite records, and writes that block as often as needed, with a shorter last write. With 4096 records per block, 1,000,000 records take 244 full writes and one of 576 records, and the buffer is 4096 record lengths whatever the log's size. A log of 100,000 records takes 24 full writes and one of 1,696. The bytes that end up in the file are the same as before for both sizes.

Writing one record per call would use even less memory, but it would mean a million calls into QFile for the large log. Going through LogPrintedMailer for every record would be the most faithful way to build the log, but each call opens the table, takes the append lock and closes it again, which is far too much work for a set-up. A block of a few thousand records keeps both the memory and the number of calls modest.

The new benchmark also needs an empty log that already exists. LogPrintedMailer creates the table when it is missing, so starting without a file would put the creation into the first timed iteration. The natural choice is growLog with 0 records, but the present code does not handle that count: it writes the header and the end-of-file byte over the start of the file and never shortens it. Everything after the first byte of the appended record stays behind the end-of-file byte.

Setting the file to its final length before writing solves this. For 0 records the length is the header plus one byte, so the leftover record is cut off. For larger counts the file is extended first and then filled completely. The count in header bytes 4 to 7 is written as before, low byte first, so 1,000,000 becomes 40 42 0f 00 in hexadecimal and 0 becomes four zero bytes.

Because the set-up writes a table file by hand, I also want it to prove that the storage layer reads that file as intended. After the flush, growLog opens the table again and aborts unless RecordCount() equals records. For a shared table that count comes from the file size, so the check should be cheap, and it runs before any timed loop. The two reads are checked as well, since a short header or record would otherwise yield a malformed log. Aborting is how this file already treats a failed set-up.

The append benchmark itself is small. It makes a program folder with its reports folder, grows the log, sets up one TTzDbf with setUpMailingLog, and calls LogPrintedMailer in the loop. Each iteration thus includes the open and the close, which is right, because the program keeps the log closed between commands and pays for both with every printed mailer. A refused lock or a failed write throws MailingLogError, so a failed append cannot pass for a fast one.

Each iteration leaves one more record in the log, so the log that starts empty does not stay empty during the run. I accept that, because truncating it between iterations would mean pausing the timer around very short work and distorting the figure more than the extra records do. The comparison still holds as long as the run adds far fewer than 1,000,000 records, which is probably the case. I report microseconds, since milliseconds would probably round away the differences of interest.

Two small helpers avoid repetition. The mailer and its number now serve both growLog and the new benchmark, and the folder preparation in findPrintedMailerInLog is exactly what the append benchmark needs. The look-up still searches for a number other than the logged one, so it still visits the whole log. The existing benchmark names are untouched, so earlier figures can still be compared, except that peak_MB with the large log may drop because the set-up no longer inflates it.

The new benchmark is registered after the print benchmark, so in the default order its set-up cannot influence peak_MB. What a run should confirm is that both append cases finish without an abort and that their times lie close together. The record count check covers log sizes of 0, 100,000 and 1,000,000, which between them exercise the cut to an empty log and the shorter last write.

@@ -1,8 +1,10 @@
 // The Print command's own work per mailer: PrintOneMailer from the main
 // window to the PDF fallback printer, the settings write and the append to
 // the mailing log, once with an empty log and once with a log of 1,000,000
-// records (the append must not grow with the log); and the look-up of the
-// number about to be printed in a log of 100,000 records.
+// records (the append must not grow with the log); that append on its own
+// with the same two sizes of log, since the PDF file can hide it in a whole
+// print; and the look-up of the number about to be printed in a log of
+// 100,000 records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +31,32 @@
 
 using namespace kestrel;
 
-// Grows the log to `records` copies of one appended record by writing the
-// file as the storage layer lays it out: header, records, end-of-file byte.
+// The mailer that fills the logs, and the number it is logged under.
+constexpr const char* kLoggedNumber = "9214 7123 4567 8900 0000 10";
+Mailer sampleMailer() {
+  Mailer mailer;
+  mailer.names = {"Recipient Name", "c/o Acme", "456 Oak Ave", ""};
+  return mailer;
+}
+
+// Makes the reports folder in a bare program folder (no main window has
+// prepared it) and returns the program folder with its separator.
+std::string makeProgramFolder(const QTemporaryDir& program) {
+  if (!QDir(program.path()).mkdir(QString::fromLatin1(kReportsFolderName))) std::abort();
+  return program.path().toStdString() + "/";
+}
+
+// How many records growLog writes in one piece.
+constexpr std::uint32_t kRecordsPerWrite = 4096;
+
+// Grows the log to `records` copies of one appended record (0: an empty log)
+// by writing the file as the storage layer lays it out: header, records,
+// end-of-file byte. Written in pieces, so that the set-up takes the same
+// memory for every size of log.
 void growLog(const std::string& programFolder, std::uint32_t records) {
   TTzDbf log("grow");
   setUpMailingLog(log, programFolder);
-  Mailer mailer;
-  mailer.names = {"Recipient Name", "c/o Acme", "456 Oak Ave", ""};
-  LogPrintedMailer(log, mailer, "9214 7123 4567 8900 0000 10");
+  LogPrintedMailer(log, sampleMailer(), kLoggedNumber);
   log.Open();
   const std::uint32_t header = log.headerLength();
   const std::uint32_t length = log.recordLength();
@@ -44,15 +65,30 @@
   const QString path = QString::fromStdString(programFolder + kMailingLogFileName);
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) std::abort();
-  QByteArray bytes = file.readAll();
-  const QByteArray record = bytes.mid(header, length);
-  bytes.truncate(header);
-  bytes.reserve(static_cast<qsizetype>(header) + qsizetype{length} * records + 1);
-  for (std::uint32_t i = 0; i < records; ++i) bytes.append(record);
-  bytes.append('\x1a');
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((records >> (8 * i)) & 0xff);
-  file.seek(0);
-  if (file.write(bytes) != bytes.size() || !file.flush()) std::abort();
+  QByteArray head = file.read(header);
+  const QByteArray record = file.read(length);
+  if (head.size() != header || record.size() != length) std::abort();
+  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<char>((records >> (8 * i)) & 0xff);
+
+  // The final length first: an empty log keeps nothing of the appended record.
+  if (!file.resize(qint64{header} + qint64{length} * records + 1) || !file.seek(0)) std::abort();
+  const auto write = [&file](const char* data, qint64 size) {
+    if (file.write(data, size) != size) std::abort();
+  };
+  write(head.constData(), head.size());
+  const QByteArray piece = record.repeated(kRecordsPerWrite);
+  for (std::uint32_t left = records; left > 0;) {
+    const std::uint32_t count = std::min(left, kRecordsPerWrite);
+    write(piece.constData(), qint64{length} * count);
+    left -= count;
+  }
+  write("\x1a", 1);
+  if (!file.flush()) std::abort();
+
+  // The storage layer must see the log that was meant.
+  log.Open();
+  if (log.RecordCount() != records) std::abort();
+  log.Close();
 }
 
 void printMailers(benchmark::State& state) {
@@ -70,6 +106,7 @@
 
   for (auto _ : state) window.PrintOneMailer();
 
+  // The high-water mark of the whole process, set-up included.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -84,13 +121,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The append alone, as it follows every printed mailer: open the log, take
+// the append lock, append, close. Its time must not depend on `range(0)`,
+// the records in the log at the start.
+void appendToLog(benchmark::State& state) {
+  QTemporaryDir program;
+  const std::string folder = makeProgramFolder(program);
+  growLog(folder, static_cast<std::uint32_t>(state.range(0)));
+  TTzDbf log("append");
+  setUpMailingLog(log, folder);
+  const Mailer mailer = sampleMailer();
+  for (auto _ : state) LogPrintedMailer(log, mailer, kLoggedNumber);
+}
+BENCHMARK(appendToLog)
+    ->Name("BM_LogPrintedMailer/log_records")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The look-up that runs before every print: a number that is not in the log
 // (the usual case, and the whole visit) among `range(0)` logged mailers,
 // with the log's file cache warm.
 void findPrintedMailerInLog(benchmark::State& state) {
   QTemporaryDir program;
-  const std::string folder = program.path().toStdString() + "/";
-  if (!QDir(program.path()).mkdir(QString::fromLatin1(kReportsFolderName))) std::abort();
+  const std::string folder = makeProgramFolder(program);
   growLog(folder, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     if (findPrintedMailer(folder, "9589 0710 5270 4022 2902 93")) std::abort();
